The upload tests stop at the moment a run is broken off. After a refused login, a cancelled transfer or an unreadable file, nothing checks that the next run in the same window works, although that is what a user tries next. The unreadable file is also always the first one, so a run that breaks after a successful upload is untested. Please have these three tests continue with a further run that must succeed and store its files intact, and cover an unreadable file in the middle of the list too.

Three tests in this class break a run off on purpose: one with a wrong password, one with a click on the button during a large transfer, and one with a file that is removed before it is read. Each of them ends once the broken run has been described. The wrong-password test finishes with one message box and no upload in flight, and the cancel test finishes with the button reading Upload and no stored event.

That leaves the more interesting half untested. A run that stops leaves state behind in the window: the row it was on, the list of transfers in flight, the text of the button. If some of that state survived the reset, the broken run would still look right and only the following run would go wrong. A user who has just corrected a password would then press the button and see a wrong row marked, or nothing at all.

The unreadable-file test has a second gap. It locks two files and always removes `paths[0]`, so the failure comes straight from the button click. When the failing file comes after a successful one, its upload is started by the end of the previous transfer, which is probably a different call path through the application. The row that turns to Error is then no longer the row the run began with.

I want one helper for the further run, because all three tests need the same thing: copy some locked files to the upload list, press the button, wait for the end, and compare what the window shows and what the server holds. Written out three times, these checks would soon drift apart. I call it `copyAndUpload`, build it on `copyToUploadList`, and give it a macro next to `LOCK_AND_COPY`, since a failed check inside a helper only returns from that helper.

The alternative is to press the button again without copying. I decide against it because I would have to assume what a new run does with a list whose first row reads Error, and these lines do not settle that. A fresh copy is well defined: `copyToUploadList` ends by checking that every row reads Not uploaded. It is also a plausible thing for a user to do after a failure.

The helper has to work when earlier events and boxes exist. It therefore notes the number of boxes and of stored events first, and compares against those numbers afterwards. In the wrong-password test one box is already recorded, so the right expectation for the second run is that the count stays at 1, not that the list is empty.

The status history needs similar care. The recorder probably keeps each pair of status and path only once, so a second run over the same paths would add no new Uploading entry for a file that was already tried. Clearing `m_history` after the copy and before the click gives the further run a record of its own. The expected sequence is then Uploading and Done for each path in turn, which also pins down that the files still go one after another.

For the server side, I compare content as well as counts. For each path the helper looks through the stored events for those with that file name, downloads each one and compares it with the file on disk. It then requires exactly one match per path. A file that is stored twice, or that holds leftovers of the interrupted transfer, fails there. The download helper serves the test account, and all three further runs use that account.

In the wrong-password test the further run starts by saving the correct password through the settings tab, and then both files are copied again. Today the test ends with 1 box and `a.txt` and `b.txt` never stored. With the further run, both rows must read Done, the server must hold 2 events, the box count must still be 1, and the request count must be 3: one refused request and two accepted ones.

In the cancel test I use a small new file for the further run instead of sending the large one again. The point is that a run works after a cancel, and a complete second transfer of the large file would only make the test slow. The small file has to be locked and the locked list read anew before it can be selected. I do not check a request count here, because whether and when the server logs the broken transfer is not something this test should depend on.

The unreadable-file test becomes data-driven with a column `gone`, the index of the removed file, and it uses three files. I add a row for the first file and one for the middle file. I leave out the last file, because a failure with no row left after it might leave the button in another state, and that would still have to be checked before a test expects it.

With `gone` equal to 0 the expected statuses are Error, Not uploaded, Not uploaded, and no event is stored, which is what the present test requires for its two files. With `gone` equal to 1 they are Done, Error, Not uploaded, and one event is stored. In both cases I wait half a second and compare again, so that a run which carries on after its error is caught.

After that the test presses the button once, which must turn Cancel back into Upload, and makes a further run with the files behind the missing one. For `gone` equal to 0 these are `two.txt` and `three.txt`, and for `gone` equal to 1 only `three.txt`. Either way the server ends with 2 events, one for each readable file. Leaving the missing file out also avoids any assumption about how a locked path behaves once its file has been deleted.

The existing checks all stay. The check that the server holds nothing after the unreadable file becomes a comparison with `gone`, which demands the same 0 for the first row and a precise 1 for the second. The box checks for the critical kind, the title and the text apply to both rows. Only the tests change, so what matters for the review is that each new expectation follows from how the window already behaves.

@@ -93,6 +93,13 @@
             return;                                                                                \
     } while (false)
 
+#define COPY_AND_UPLOAD(...)                                                                       \
+    do {                                                                                           \
+        copyAndUpload(__VA_ARGS__);                                                                \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 class tst_Upload : public QObject
 {
     Q_OBJECT
@@ -115,6 +122,7 @@
     void progressMovesTheBarExceptWhileMinimized();
     void emptyingTheListDuringATransfer_data();
     void emptyingTheListDuringATransfer();
+    void aFileThatCannotBeReadStopsTheRunWithAnError_data();
     void aFileThatCannotBeReadStopsTheRunWithAnError();
     void handOverCommandsUploadAndShow();
     void aFileHandedOverDuringARunMarksItsOwnRow();
@@ -139,6 +147,9 @@
     // Locks the files and copies them, in this order, to the upload list.
     void lockAndCopy(const QStringList &paths);
     void copyToUploadList(const QStringList &paths);
+    // A further run after a stopped one: copies these locked files, none of them stored yet, and
+    // checks that all of them are uploaded.
+    void copyAndUpload(const QStringList &paths);
     void saveAccount(const QString &user, const QString &password);
     QStringList statuses() const;
     // Calls work once, after the first progress report reached the bar.
@@ -278,6 +289,49 @@
     QCOMPARE(statuses(), QStringList(paths.size(), QStringLiteral("Not uploaded")));
 }
 
+void tst_Upload::copyAndUpload(const QStringList &paths)
+{
+    // The stopped run may have left a box and stored events; only what comes on top counts.
+    const qsizetype boxesBefore = m_boxes.size();
+    const qsizetype storedBefore = m_server->events().size();
+    copyToUploadList(paths);
+    if (QTest::currentTestFailed())
+        return;
+    // m_history keeps each status/path pair once, so entries of the stopped run would hide those
+    // of this one.
+    m_history.clear();
+
+    QTest::mouseClick(uploadButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(uploadButton()->text(), QStringLiteral("Upload"), UploadTimeout);
+    QStringList expected;
+    for (const QString &path : paths)
+        expected << QStringLiteral("Uploading... ") + path << QStringLiteral("Done ") + path;
+    QCOMPARE(m_history, expected);
+    QCOMPARE(statuses(), QStringList(paths.size(), QStringLiteral("Done")));
+    QCOMPARE(child<QLabel>("uploadLabel")->text(), QString());
+    QCOMPARE(progressBar()->value(), 0);
+    QVERIFY(!m_window->UploadsInFlight());
+    QCOMPARE(m_boxes.size(), boxesBefore);
+
+    const QList<ReferenceServer::StoredEvent> stored = m_server->events();
+    QCOMPARE(stored.size(), storedBefore + paths.size());
+    for (const QString &path : paths) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        const QByteArray name = QFileInfo(path).fileName().toUtf8();
+        // Stored exactly once, and whole.
+        int copies = 0;
+        for (const ReferenceServer::StoredEvent &candidate : stored) {
+            if (candidate.path != name)
+                continue;
+            ++copies;
+            QCOMPARE(m_server->download(candidate.id), content);
+        }
+        QCOMPARE(copies, 1);
+    }
+}
+
 void tst_Upload::saveAccount(const QString &user, const QString &password)
 {
     // Tab 2 holds the account fields. Both edits must come before the save click.
@@ -430,6 +484,13 @@
     QTest::qWait(200);
     QCOMPARE(m_boxes.size(), 1);
     QVERIFY(!m_window->UploadsInFlight());
+
+    // With the password corrected, both files go through in the same window.
+    saveAccount(QString::fromLatin1(ReferenceServer::User),
+                QString::fromLatin1(ReferenceServer::Password));
+    COPY_AND_UPLOAD(paths);
+    // The refused request and one for each file.
+    QCOMPARE(m_server->requests("quorvupload"), 3);
 }
 
 void tst_Upload::theDefaultAccountSendsNothing()
@@ -483,6 +544,14 @@
     QVERIFY(m_boxes.isEmpty());
     QCOMPARE(uploadButton()->text(), QStringLiteral("Upload"));
     QVERIFY(m_server->events().isEmpty());
+
+    // The cancel ends that run only: the next one is uploaded. A small file is enough to show it.
+    const QString small = makeFile(QStringLiteral("small.txt"), "sent after the cancel");
+    QCOMPARE(ToggleLock(QFile::encodeName(small)), 0);
+    m_window->UpdateLockedList();
+    COPY_AND_UPLOAD({ small });
+    // Nothing of the cancelled file turned up meanwhile.
+    QCOMPARE(m_server->events().size(), 1);
 }
 
 void tst_Upload::progressMovesTheBarExceptWhileMinimized()
@@ -586,13 +655,23 @@
     QCOMPARE(m_server->events().size(), 1);
 }
 
+void tst_Upload::aFileThatCannotBeReadStopsTheRunWithAnError_data()
+{
+    // The index of the file that is removed.
+    QTest::addColumn<int>("gone");
+    QTest::newRow("the first file") << 0;
+    QTest::newRow("a file in the middle") << 1;
+}
+
 void tst_Upload::aFileThatCannotBeReadStopsTheRunWithAnError()
 {
-    const QStringList paths = { makeFile(QStringLiteral("gone.txt"), "soon gone"),
-                                makeFile(QStringLiteral("kept.txt"), "kept") };
+    QFETCH(int, gone);
+    const QStringList paths = { makeFile(QStringLiteral("one.txt"), "one"),
+                                makeFile(QStringLiteral("two.txt"), "two"),
+                                makeFile(QStringLiteral("three.txt"), "three") };
     LOCK_AND_COPY(paths);
-    // Removed after locking and copying, so reading the first file fails at upload time.
-    QVERIFY(QFile::remove(paths[0]));
+    // Removed after locking and copying, so reading this file fails at upload time.
+    QVERIFY(QFile::remove(paths[gone]));
 
     QTest::mouseClick(uploadButton(), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(m_boxes.size(), 1, UploadTimeout);
@@ -600,10 +679,27 @@
     QCOMPARE(m_boxes[0].parent, m_window);
     QCOMPARE(m_boxes[0].title, QStringLiteral("Error"));
     QCOMPARE(m_boxes[0].text, QStringLiteral("Error occurred"));
-    QCOMPARE(statuses(), QStringList({ QStringLiteral("Error"), QStringLiteral("Not uploaded") }));
+    // Files before the missing one are done, files after it are never reached.
+    QStringList expected(gone, QStringLiteral("Done"));
+    expected << QStringLiteral("Error");
+    while (expected.size() < paths.size())
+        expected << QStringLiteral("Not uploaded");
+    QCOMPARE(statuses(), expected);
     // Cancel still shown: the run stopped on the error without resetting the button.
     QCOMPARE(uploadButton()->text(), QStringLiteral("Cancel"));
-    QVERIFY(m_server->events().isEmpty());
+    QCOMPARE(m_server->events().size(), gone);
+
+    // The run does not go on by itself later.
+    QTest::qWait(500);
+    QCOMPARE(statuses(), expected);
+    QCOMPARE(m_server->events().size(), gone);
+
+    // Once the button is reset, the files behind the missing one can be uploaded.
+    QTest::mouseClick(uploadButton(), Qt::LeftButton);
+    QCOMPARE(uploadButton()->text(), QStringLiteral("Upload"));
+    COPY_AND_UPLOAD(paths.mid(gone + 1));
+    // Every file but the missing one is stored now.
+    QCOMPARE(m_server->events().size(), paths.size() - 1);
 }
 
 void tst_Upload::handOverCommandsUploadAndShow()
